The text entry tests open an entry empty, so a form that offers an existing text for editing, such as a name to change, is barely exercised. When a text is set, the length test checks how it is cut using single-byte letters and does not look at the cursor.

Let a test open an entry with a starting text. Cover editing it from its end, replacing it while the cursor is elsewhere, the byte limit with multi-byte characters, queued input and the caret position. Existing tests must keep their meaning.

The fixture's Open takes a length and a cancel flag, creates the entry, makes it active and returns the handle. It has no way to say what the entry contains at the start, so a test that wants a text there has to set it in a separate step. The length test does exactly that: it calls Open(5, true) and then SetTextInputText with "abcdefg".

That check also shows how little is said about a text that is set rather than typed. It expects "abcde", which is five single-byte letters out of seven. With such letters a cut at five bytes and a cut at a character boundary give the same result, so the check cannot tell the two apart. It also says nothing about where the cursor is afterwards.

The cursor matters because the interface promises that SetTextInputText leaves it at the end of the new text. A form that offers a name for editing depends on this: the first key the player presses should continue the name. If the cursor stayed at 0, or at the place it had in the previous text, the typed characters would land in the wrong spot.

I want the starting text to be an optional last parameter of Open. Every existing call passes two arguments and keeps compiling. When the text is empty, Open skips the call to SetTextInputText, so those calls still do just the creation and the activation. The alternative is a second helper beside Open, but it would repeat the same two steps and give the fixture two ways to fill its handle.

Inside Open the text is set after the entry becomes active. This is the order that the length test already uses, so I rely on nothing new about setting a text on an inactive entry. Open does not check the result of the setter, just as it does not check the result of the activation. Each new case except the replacement one compares either the starting text or the caret position after opening, so a starting text that failed to arrive would show up there.

The first case opens with "héllo". Under the present fixture, Open(40, false) gives an empty entry and a third argument does not compile. With the new parameter the text is "héllo" and the cursor is at 6, because the é takes two bytes and the other four letters take one each. Typing "!" then has to give "héllo!", which shows that the cursor is really used at that position and not merely reported there.

The same case then edits in the middle. Home and two presses of Right put the cursor at 3, after the h and the two bytes of é. Typing あ gives "héあllo!" with the cursor at 6, since that character has three bytes. Backspace has to remove all three bytes, and Left has to step from 3 to 1. A cursor that moved by single bytes would fail at these points.

Replacing a text deserves its own case, because on a new entry an old cursor position has no chance to interfere. I open with "first", press Home so that the cursor is at 0, and set "ab". The cursor must then be at 2, and typing "c" must give "abc". I repeat this from the middle of "abc" with a longer text, "longer", where the cursor must reach 6. Between them these cover a shorter and a longer replacement.

For the limit I use five bytes and the starting text "abcあ", which needs six. A plain byte cut would keep two bytes of the last character and leave broken UTF-8. The expected text is "abc" with the cursor at 3. This is the check that "abcdefg" cannot make, and it sits just after the length test because it belongs to the same rule.

The same entry also shows the limit for insertions at the front. After Home, two bytes are free. The three-byte あ does not fit, so the text stays "abc" and the cursor stays at 0. The two-byte é does fit and gives "éabc" with the cursor at 2. The entry is then full, and an "x" changes nothing. I do not compare the text after Escape, because the interface does not spell out what a cancelled entry still holds; the case checks that the state reads 2.

Queued input is worth one case because it arrives during a pump and not at the moment of the call. I start the headless window before I open the entry, so the case does not depend on what the start of the kit does to an existing entry. With "fox" in place and the cursor at the front, queueing "red " followed by End must give "red fox" with the cursor at 7 after one pump. The state must still be 0. A second pump delivers "es" and Enter, which gives "red foxes" and state 1.

The caret case draws at x 5 and y 3 with height 16, after setting the back buffer and the font size as the drawing tests do. An entry opened with "AB" must report its caret at 5 plus the measured width of "AB", without any typing. After the text is replaced by "A" and drawn again, the caret must be at 5 plus the width of "A". After Home and another drawing it must be at 5. I draw before each reading because the caret is documented as the place where the cursor was last drawn.

I keep to measured widths in that case because the installed font probably differs between machines, and a fixed pixel number would tie the test to one of them. I also leave out a pixel comparison of a starting text against a typed one. The caret already shows that the drawing uses the right cursor position, and a comparison of whole frames would add more about glyph drawing than about the entry.

The comment at the top of the tests describes what Open does, so it has to mention the optional starting text. TearDown needs no change, since a starting text belongs to the entry, and the entry is deleted through the same handle as before. No existing check is altered. The new expectations follow from the documented interface and from the way the existing tests already use it.

@@ -1,10 +1,10 @@
 /*
  * Drives a text entry with simulated keys, typed text and composition, then checks its text,
  * cursor, state, pixels and caret. The fixture keeps one handle: Open creates an entry and makes
- * it active, and TearDown deletes whatever handle the test left there. The state reads 0 while
- * editing, 1 after Enter, 2 after Escape and -1 once the entry is gone. Tests that draw set the
- * back buffer and the default font size first, because the expected positions are computed from
- * measured text widths.
+ * it active, with a starting text where the test gives one, and TearDown deletes whatever handle
+ * the test left there. The state reads 0 while editing, 1 after Enter, 2 after Escape and -1 once
+ * the entry is gone. Tests that draw set the back buffer and the default font size first, because
+ * the expected positions are computed from measured text widths.
  */
 #include "platform/text_input.h"
 
@@ -35,9 +35,11 @@
     kit::DeleteAllFonts();
     RenderTest::TearDown();
   }
-  int Open(int length, bool cancel) {
+  // The text, when there is one, is set as a form sets a text it offers for editing.
+  int Open(int length, bool cancel, const std::string& text = {}) {
     handle = kit::CreateTextInput(length, cancel);
     kit::MakeTextInputActive(handle);
+    if (!text.empty()) kit::SetTextInputText(handle, text);
     return handle;
   }
   int handle = -1;
@@ -69,6 +71,43 @@
   EXPECT_FALSE(kit::IsTextInputActive());
   kit::headless::TypeText("x");
   EXPECT_EQ(kit::GetTextInputText(handle), "halo");
+}
+
+TEST_F(TextInputTest, AStartingTextIsEditedFromItsEnd) {
+  Open(40, false, "héllo");
+  EXPECT_EQ(kit::GetTextInputText(handle), "héllo");
+  EXPECT_EQ(kit::GetTextInputCursor(handle), 6);  // é counts two bytes
+  kit::headless::TypeText("!");
+  EXPECT_EQ(kit::GetTextInputText(handle), "héllo!");
+  // Home and two Rights put the cursor after the é.
+  kit::headless::PressTextInputKey(TextInputKey::Home);
+  kit::headless::PressTextInputKey(TextInputKey::Right);
+  kit::headless::PressTextInputKey(TextInputKey::Right);
+  EXPECT_EQ(kit::GetTextInputCursor(handle), 3);
+  kit::headless::TypeText("あ");
+  EXPECT_EQ(kit::GetTextInputText(handle), "héあllo!");
+  EXPECT_EQ(kit::GetTextInputCursor(handle), 6);
+  // Backspace takes all three bytes back, and Left steps over both bytes of the é.
+  kit::headless::PressTextInputKey(TextInputKey::Backspace);
+  EXPECT_EQ(kit::GetTextInputText(handle), "héllo!");
+  kit::headless::PressTextInputKey(TextInputKey::Left);
+  EXPECT_EQ(kit::GetTextInputCursor(handle), 1);
+  kit::headless::PressTextInputKey(TextInputKey::Enter);
+  EXPECT_EQ(kit::GetTextInputState(handle), 1);
+}
+
+// The cursor's place in the old text does not carry over into the new one.
+TEST_F(TextInputTest, ReplacingTheTextPutsTheCursorAtItsEnd) {
+  Open(40, false, "first");
+  kit::headless::PressTextInputKey(TextInputKey::Home);
+  EXPECT_EQ(kit::GetTextInputCursor(handle), 0);
+  kit::SetTextInputText(handle, "ab");
+  EXPECT_EQ(kit::GetTextInputCursor(handle), 2);
+  kit::headless::TypeText("c");
+  EXPECT_EQ(kit::GetTextInputText(handle), "abc");
+  kit::headless::PressTextInputKey(TextInputKey::Left);
+  kit::SetTextInputText(handle, "longer");
+  EXPECT_EQ(kit::GetTextInputCursor(handle), 6);
 }
 
 TEST_F(TextInputTest, TheLengthCountsBytesAndKeepsCharactersWhole) {
@@ -87,6 +126,25 @@
   EXPECT_FALSE(kit::DeleteTextInput(handle));
 }
 
+TEST_F(TextInputTest, AStartingTextIsCutAndFilledUpByWholeCharacters) {
+  // Six bytes for a limit of 5: the last character goes whole, not just its last byte.
+  Open(5, true, "abcあ");
+  EXPECT_EQ(kit::GetTextInputText(handle), "abc");
+  EXPECT_EQ(kit::GetTextInputCursor(handle), 3);
+  // Two bytes are free, at the front as at the end: too few for three bytes, enough for two.
+  kit::headless::PressTextInputKey(TextInputKey::Home);
+  kit::headless::TypeText("あ");
+  EXPECT_EQ(kit::GetTextInputText(handle), "abc");
+  EXPECT_EQ(kit::GetTextInputCursor(handle), 0);
+  kit::headless::TypeText("é");
+  EXPECT_EQ(kit::GetTextInputText(handle), "éabc");
+  EXPECT_EQ(kit::GetTextInputCursor(handle), 2);
+  kit::headless::TypeText("x");  // full
+  EXPECT_EQ(kit::GetTextInputText(handle), "éabc");
+  kit::headless::PressTextInputKey(TextInputKey::Escape);
+  EXPECT_EQ(kit::GetTextInputState(handle), 2);
+}
+
 TEST_F(TextInputTest, OnlyTheActiveEntryTakesInputAndAQueuedEntryArrivesAtItsPump) {
   handle = kit::CreateTextInput(20, false);
   // No entry is active yet. The text is not held back for the activation that follows, as the
@@ -108,6 +166,21 @@
   EXPECT_EQ(kit::GetTextInputState(handle), -1);
   // The old handle is dead, so the new one goes to TearDown.
   handle = second;
+}
+
+TEST_F(TextInputTest, QueuedInputJoinsAStartingTextAtTheCursor) {
+  testsupport::HeadlessKit window;
+  Open(20, false, "fox");
+  kit::headless::PressTextInputKey(TextInputKey::Home);
+  kit::headless::QueueTextInput(1, "red ", {TextInputKey::End});
+  window.Pump();
+  EXPECT_EQ(kit::GetTextInputText(handle), "red fox");
+  EXPECT_EQ(kit::GetTextInputCursor(handle), 7);
+  EXPECT_EQ(kit::GetTextInputState(handle), 0);
+  kit::headless::QueueTextInput(1, "es", {TextInputKey::Enter});
+  window.Pump();
+  EXPECT_EQ(kit::GetTextInputText(handle), "red foxes");
+  EXPECT_EQ(kit::GetTextInputState(handle), 1);
 }
 
 TEST_F(TextInputTest, DrawsTheTextTheCursorAndTheUnderlinedComposition) {
@@ -164,4 +237,22 @@
   EXPECT_FALSE(kit::TextInputCaret(x, y, height)) << "a confirmed entry takes no input";
 }
 
+TEST_F(TextInputTest, TheCaretFollowsAStartingTextAndItsReplacement) {
+  kit::BackBuffer().Resize(120, 24, 0xFF000000u);
+  kit::SetDefaultFontSize(16);
+  Open(40, false, "AB");
+  int x = 0, y = 0, height = 0;
+  ASSERT_TRUE(kit::DrawTextInput(handle, 5, 3, 16));
+  ASSERT_TRUE(kit::TextInputCaret(x, y, height));
+  EXPECT_EQ(x, 5 + kit::GetTextWidthPlain("AB"));
+  kit::SetTextInputText(handle, "A");
+  ASSERT_TRUE(kit::DrawTextInput(handle, 5, 3, 16));
+  ASSERT_TRUE(kit::TextInputCaret(x, y, height));
+  EXPECT_EQ(x, 5 + kit::GetTextWidthPlain("A"));
+  kit::headless::PressTextInputKey(TextInputKey::Home);
+  ASSERT_TRUE(kit::DrawTextInput(handle, 5, 3, 16));
+  ASSERT_TRUE(kit::TextInputCaret(x, y, height));
+  EXPECT_EQ(x, 5);
+}
+
 }  // namespace
